The child start benchmark treats a failed start as a measurement. When the plain QProcess or the runner's child fails, it prints a short line to stderr, but the failed attempt's time still goes into the median and the program exits with 0. If the runner cannot launch its child at all, the benchmark aborts on an uncaught exception instead of saying why. When any start fails, warm-up starts included, the benchmark should report the reason on stderr, print no ratio or reference figure, and exit with a non-zero status, so that nobody trusts a meaningless number.

Both measuring functions notice a failure, but they do nothing about it beyond a line on stderr. `plainStart()` checks `waitForFinished(30'000)` and the exit code, prints "plain start failed" and then falls through to `return seconds(timer)`. `runnerStart()` does the same with "runner start failed". The caller receives a plain `double` and cannot tell the time of a completed `/bin/true` from the time of a failed attempt. The loop in `main` pushes either into its vector.

This matters because a failed start is usually faster than a real one, so it makes the result look better. Suppose every plain run takes 0.0010 s, while every runner child ends with exit code 1 after 0.0004 s. Under the present lines the runner's median is 0.0004, the program prints "ratio child_start_s = 0.0004" and "ratio child_start_over_reference = 0.4", and it returns 0. A script that reads only stdout and the exit status would take that for an improvement. With the new lines the first runner start, which is the warm-up, prints "runner start failed: the child ended with 1" and `main` returns 1 before any figure appears.

The runner has a second and worse case. `ProcessRunner::run` ends its future with `RunError` when the child never started, and `QFuture::waitForFinished()` rethrows an exception stored in the future. The present call stands outside any try block, so the `resultCount() == 0` check behind it is never reached in that case. The exception leaves `runnerStart()` and then `main`, and the program terminates without printing "runner start failed". A missing executable or a guardian that cannot be launched would probably end this way.

I let both functions return `std::optional<double>`, with no value for a failure. That puts the distinction into the type, so `main` cannot push a failed time without dereferencing an empty optional on purpose. A sentinel such as a negative time would also work, but it would sort to the front of the median as soon as somebody forgot to check it. A NaN would be worse, because `median` sorts its values and NaN breaks the ordering that `std::sort` requires.

The other choice is whether to drop failed runs and take the median of the rest, or to stop. I stop. The program under test is `/bin/true`, which has no legitimate reason to fail, so even one failure means that the environment or the runner is broken. Dropping runs would also leave two samples of different sizes, and it would need a rule for how many failures are too many. Stopping needs no such rule, and the warm-up calls then serve as an early check: if `trivial` names a missing file, `plainStart()` fails there, `main` returns 1 and `runnerStart()` is not called.

For the runner I catch `ProcessRunner::RunError` around `waitForFinished()` only and print its `what()`. I do not catch anything broader, because an unexpected exception type is a defect that should stay loud. The check for an empty result stays as a separate branch, since a future that is cancelled without an exception has no result to read. A non-zero exit code is an ordinary result for the runner, so it gets its own message with that code.

On the plain side I split the condition in two. When `waitForFinished` returns false, `errorString()` carries the reason, be it a failed launch or the 30-second limit. When it returns true, the exit code counts, but Qt defines `exitCode()` only for a normal exit, so I check `exitStatus()` as well. Without that check a crashed child is judged by a value that Qt does not vouch for.

The successful path has to stay comparable with earlier figures. The timers still start at the same place, `seconds(timer)` is still read after the checks, and the `run(trivial, {})` call is unchanged. I considered giving the runner a time limit to match the 30 seconds of the plain side, but that would add a timer to the very path being measured, so I leave it out. The order of the two sides within a round also stays: plain first, then the runner.

There is probably no unit test around this program, so the behaviour is best checked by running it. With a working `/bin/true` it should still print its three figures and return 0. With `trivial` temporarily pointing at a path that does not exist, stderr should name the reason, stdout should contain neither a "ratio" nor a "reference" line, and the status should be 1. The `RunError` branch needs a separate check, by calling `runnerStart()` first with that same path. The comment at the top should state the new contract, because whoever reads the output depends on it.

@@ -2,7 +2,8 @@
 // against a plain QProcess of the same program in the same run. The runner's child runs under
 // its guardian, which every child pays for. Each side runs several times and the median counts.
 // Prints "ratio child_start_s" (the runner, in seconds), "reference child_start_s" (the plain
-// QProcess) and "ratio child_start_over_reference".
+// QProcess) and "ratio child_start_over_reference". When a start of either side fails, it says
+// why on stderr, prints none of these figures and exits with 1.
 #include "app/RootModel.h"
 #include "processing/ProcessRunner.h"
 #include "support/Median.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,26 +25,46 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// Nothing but the start, the run and the end of /bin/true.
-double plainStart()
+// Nothing but the start, the run and the end of /bin/true; no time when one of them failed, as
+// a failed start is often the quicker one.
+std::optional<double> plainStart()
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(trivial, {});
-    if (!process.waitForFinished(30'000) || process.exitCode() != 0)
-        std::fprintf(stderr, "plain start failed\n");
+    if (!process.waitForFinished(30'000)) {
+        std::fprintf(stderr, "plain start failed: %s\n", qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(
+            stderr, "plain start failed: the child ended with %d\n", process.exitCode());
+        return std::nullopt;
+    }
     return seconds(timer);
 }
 
-double runnerStart()
+// The same through the runner.
+std::optional<double> runnerStart()
 {
     QElapsedTimer timer;
     timer.start();
     QFuture<velvora::ProcessResult> future = velvora::ProcessRunner::run(trivial, {});
-    future.waitForFinished();
-    if (future.resultCount() == 0 || future.result().exitCode != 0)
-        std::fprintf(stderr, "runner start failed\n");
+    try {
+        future.waitForFinished(); // rethrows the error of a child that never started
+    } catch (const velvora::ProcessRunner::RunError& error) {
+        std::fprintf(stderr, "runner start failed: %s\n", error.what());
+        return std::nullopt;
+    }
+    if (future.resultCount() == 0) {
+        std::fprintf(stderr, "runner start failed: no result\n");
+        return std::nullopt;
+    }
+    if (const int exitCode = future.result().exitCode; exitCode != 0) {
+        std::fprintf(stderr, "runner start failed: the child ended with %d\n", exitCode);
+        return std::nullopt;
+    }
     return seconds(timer);
 }
 
@@ -56,13 +78,17 @@
     std::printf("children started by a process that links %s, as the program does\n",
         velvora::RootModel::staticMetaObject.className());
     // The first of each pays for loading what it needs once.
-    plainStart();
-    runnerStart();
+    if (!plainStart() || !runnerStart())
+        return 1;
     std::vector<double> plain;
     std::vector<double> runner;
     for (int i = 0; i < runs; ++i) {
-        plain.push_back(plainStart());
-        runner.push_back(runnerStart());
+        const std::optional<double> plainTime = plainStart();
+        const std::optional<double> runnerTime = runnerStart();
+        if (!plainTime || !runnerTime)
+            return 1;
+        plain.push_back(*plainTime);
+        runner.push_back(*runnerTime);
         // The runner's log entries wait for the main thread.
         QCoreApplication::processEvents();
     }
